The handler for in-place fields is hard to follow. One long switch mixes keys that only move the cursor with keys that change the text. Some cases return their own outcome, while others break out to a position comparison at the end, and the insert toggle has to carry a comment explaining why it avoids that comparison. The rule for how much of a field is text is also written out separately for reading and for drawing. Please restructure this so that each key's outcome is clear where the key is handled and the text length has one definition. Results for callers must stay exactly as they are.

The in-place handler uses two conventions at once. It saves the cursor in `before`, runs one switch over `in.key`, and ends with a comparison that turns an unchanged position into `Ignored` and a changed one into `Moved`. The cursor keys break out of the switch to reach that comparison. The other keys return from inside their own case, so the last line of the function says nothing about them.

`ToggleInsert` shows the cost most clearly. It changes `s.insert` and leaves `s.pos` alone, so if it broke out like the cases above it, the comparison would report `Ignored`. It returns `Moved` directly, and its comment exists only to explain that escape. Anyone adding a case has to know which convention applies, and a wrong `break` would still compile.

The word steps add to the length. `WordLeft` and `WordRight` each run two loops directly on `s.pos`, inside a switch that also holds the insertion code for typed characters. To check either part, I have to read past code that has nothing to do with it.

The second problem is smaller but of the same sort. `lineEditText` and `lineEditShown` each decide from `rules.editing` how much of the field is text. One does it with an early return and the other with a conditional expression. Both express one rule: an in-place field's text ends at its last non-blank character, while an append field is all text. If that rule is ever adjusted in one place only, the text a screen stores and the text it draws can disagree.

For the cursor I add a helper, `moveCursor`, which takes the new position, compares it with the old one, stores it and returns `Moved` or `Ignored`. Every cursor key then becomes a single return that states its target. `ToggleInsert` keeps its direct return of `Moved`, which now looks like every other case and needs no excuse.

I considered splitting the keys into two switches, one that yields an optional cursor position and one for everything else. Each of those would need a `default`, and the present switch has none: it names `Other` explicitly. Without a `default`, a compiler with enum warnings enabled can point out a new `LineKey` that nobody has handled. I prefer to keep one switch and make its cases short. `Other` breaks out to a final `Refused`, so the line after the switch has one simple meaning and the function still returns a value on every path.

The word steps become `wordLeftOf` and `wordRightOf`, which take the field and a position by value and return the new position. They cannot modify the state, so the only thing to verify is the number they return. For the field "AB CD" with the cursor at 3, the present loops move `s.pos` over the blank to 2 and then over "AB" to 0, and the final comparison reports `Moved`. In the new form `wordLeftOf` returns 0 through the same two loops, and `moveCursor` sees 3 become 0 and also reports `Moved`.

The limit in `WordRight` needs care. Take "AB CD" in a field of width 8, so three blanks follow the text. From position 3 the cursor passes "CD" and stops at 5, because `end` is the typed length rather than the width. From position 6, which is already beyond `end`, neither loop runs, the position stays 6 and the outcome is `Ignored`. `wordRightOf` keeps the same limit and the same loop conditions, so both results hold.

`Right` and `End` have their own edges. `Right` advances only while `s.pos` is below `r.width - 1`, and a cursor standing at the width must stay there instead of being pulled back. For that reason I write its target as a conditional that falls back to `s.pos`, because clamping with `std::min` alone would move such a cursor one place left. `End` does clamp, so in a full field it goes from the width to the last character and reports `Moved`, as it does today.

Typing moves into `typeInPlace` with the same refusal test in the same order: the character rule, then the position, then the blank needed at the end in insert mode. The order matters because `s.field.back()` is consulted only in insert mode and only after the position check has passed. In insert mode, typing X at position 1 of "AB" in a field of width 4 gives "AXB" followed by one blank, with the cursor at 2. The present code gives the same. If the field were "ABCD", its last character would not be blank, so both forms refuse the key and leave the field alone.

For the length I add `textLength`, which takes the state and the rules and covers both kinds of editing. `lineEditText` then takes that many characters in either case. For an append field this is the whole string, which is what its early return gives now. `typedLength` stays, because `End` and the word step to the right work on in-place fields only and need nothing more.

`lineEditShown` has one difference worth checking. For an append field it currently uses the size of `shown`, which has already been cut to the width, whereas `textLength` gives the size of the uncut field. These differ only if the field is longer than the width, and then both values are at least the width, so the fill loop does nothing either way. "A B" in width 5 with '_' as the fill gives a length of 3 and is drawn as "A B__" under both forms.

Nothing changes for the screens. Several of them compare the result of `applyLineKey` with `Refused`, so a key that slid from `Ignored` to `Refused` would probably be noticeable to the user. This is the main reason I leave the outcomes alone, including `Changed` from `ClearToEnd` when the cursor stands at the width and there is nothing to blank. Whether that should count as a change is a separate question about behaviour, and mixing it in would make this restructuring harder to trust.

Tests should pin the outcome together with the position, since that pairing is what the restructuring touches. Useful cases are `Left` at 0, `Right` at the last place and at the width, `End` in a full field, both word steps from inside and outside the text, and `ToggleInsert` reporting `Moved` with the position unchanged. Typing needs a case in each mode, plus the refusal when insert mode finds no blank at the end. For the length, comparing `lineEditText` and `lineEditShown` on a field with an inner blank, under both kinds of editing, is enough to keep the shared rule in place.

@@ -3,7 +3,8 @@
  * state, applyLineKey sends each key to the append or the in-place handler, and the remaining
  * functions read the state for storing or drawing. The same rules must be passed throughout,
  * because an in-place field is kept at exactly rules.width characters and the handlers index it on
- * that basis. Its trailing blanks count as unused places, not as text.
+ * that basis. Its trailing blanks count as unused places, not as text; textLength applies that rule
+ * and gives the length of the text for either kind of field.
  */
 #include "logic/text/line_edit.h"
 
@@ -20,6 +21,13 @@
 int typedLength(const std::string& field) {
     const auto last = field.find_last_not_of(' ');
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The length of the text under either kind of editing. An append field holds nothing but its text,
+// so a blank typed at its end counts.
+int textLength(const LineEditState& s, const LineEditRules& r) {
+    return r.editing == LineEditing::InPlace ? typedLength(s.field)
+                                             : static_cast<int>(s.field.size());
 }
 
 // Only a blank separates words, so punctuation belongs to the word it touches.
@@ -50,6 +58,30 @@
     return LineEditOutcome::Changed;
 }
 
+// Blanks to the left are skipped first, then the word before them: in "AB CD", position 3 goes to 2
+// and then to 0.
+int wordLeftOf(const std::string& field, int pos) {
+    while (pos > 0 && !isWordChar(field[at(pos - 1)])) --pos;
+    while (pos > 0 && isWordChar(field[at(pos - 1)])) --pos;
+    return pos;
+}
+
+// The rest of the current word is passed, then the blanks after it. The limit is the end of the
+// text, so the cursor does not run through the trailing blanks.
+int wordRightOf(const std::string& field, int pos) {
+    const int end = typedLength(field);
+    while (pos < end && isWordChar(field[at(pos)])) ++pos;
+    while (pos < end && !isWordChar(field[at(pos)])) ++pos;
+    return pos;
+}
+
+// Every cursor key ends here: a key that leaves the cursor where it was is ignored, not refused.
+LineEditOutcome moveCursor(LineEditState& s, int target) {
+    const bool moved = target != s.pos;
+    s.pos = target;
+    return moved ? LineEditOutcome::Moved : LineEditOutcome::Ignored;
+}
+
 void deleteAt(LineEditState& s, const LineEditRules& r, int i) {
     // The cursor may stand at width, just past the last place. Erasing nothing there and then
     // adding a blank would make the field one character too long.
@@ -58,40 +90,41 @@
     s.field.push_back(' ');
 }
 
+// Puts a character at the cursor: over the one there, or in front of it in insert mode.
+LineEditOutcome typeInPlace(LineEditState& s, const LineEditRules& r, unsigned char ch) {
+    // No place left: past the end, or nothing to push out in insert mode.
+    if (!r.accepts(ch) || s.pos >= r.width || (s.insert && s.field.back() != ' '))
+        return LineEditOutcome::Refused;
+    if (s.insert) {
+        s.field.insert(at(s.pos), 1, static_cast<char>(ch));
+        // The character dropped is the blank checked for above, so the width holds and no text is
+        // lost.
+        s.field.pop_back();
+    } else {
+        s.field[at(s.pos)] = static_cast<char>(ch);
+    }
+    ++s.pos;
+    return LineEditOutcome::Changed;
+}
+
 LineEditOutcome applyInPlace(LineEditState& s, const LineEditRules& r, LineInput in) {
-    const int before = s.pos;
     switch (in.key) {
         case LineKey::Left:
-            s.pos = std::max(0, s.pos - 1);
-            break;
+            return moveCursor(s, std::max(0, s.pos - 1));
         case LineKey::Right:
-            if (s.pos < r.width - 1) ++s.pos;
-            break;
+            // A cursor already at width stays there; it is not pulled back.
+            return moveCursor(s, s.pos < r.width - 1 ? s.pos + 1 : s.pos);
         case LineKey::Home:
-            s.pos = 0;
-            break;
+            return moveCursor(s, 0);
         case LineKey::End:
             // In a full field the cursor lands on the last character rather than past it.
-            s.pos = std::min(r.width - 1, typedLength(s.field));
-            break;
-        // Blanks to the left are skipped first, then the word before them: in "AB CD", position 3
-        // goes to 2 and then to 0.
+            return moveCursor(s, std::min(r.width - 1, typedLength(s.field)));
         case LineKey::WordLeft:
-            while (s.pos > 0 && !isWordChar(s.field[at(s.pos - 1)])) --s.pos;
-            while (s.pos > 0 && isWordChar(s.field[at(s.pos - 1)])) --s.pos;
-            break;
-        // The rest of the current word is passed, then the blanks after it. The limit is the end
-        // of the text, so the cursor does not run through the trailing blanks.
-        case LineKey::WordRight: {
-            const int end = typedLength(s.field);
-            while (s.pos < end && isWordChar(s.field[at(s.pos)])) ++s.pos;
-            while (s.pos < end && !isWordChar(s.field[at(s.pos)])) ++s.pos;
-            break;
-        }
+            return moveCursor(s, wordLeftOf(s.field, s.pos));
+        case LineKey::WordRight:
+            return moveCursor(s, wordRightOf(s.field, s.pos));
         case LineKey::ToggleInsert:
             s.insert = !s.insert;
-            // The position is unchanged here, so the comparison at the end would wrongly report
-            // Ignored.
             return LineEditOutcome::Moved;
         case LineKey::Backspace:
             if (s.pos == 0) return LineEditOutcome::Ignored;
@@ -106,23 +139,11 @@
             if (s.pos < r.width) std::fill(s.field.begin() + s.pos, s.field.end(), ' ');
             return LineEditOutcome::Changed;
         case LineKey::Character:
-            // No place left: past the end, or nothing to push out in insert mode.
-            if (!r.accepts(in.ch) || s.pos >= r.width || (s.insert && s.field.back() != ' '))
-                return LineEditOutcome::Refused;
-            if (s.insert) {
-                s.field.insert(at(s.pos), 1, static_cast<char>(in.ch));
-                // The character dropped is the blank checked for above, so the width holds and no
-                // text is lost.
-                s.field.pop_back();
-            } else {
-                s.field[at(s.pos)] = static_cast<char>(in.ch);
-            }
-            ++s.pos;
-            return LineEditOutcome::Changed;
+            return typeInPlace(s, r, in.ch);
         case LineKey::Other:
-            return LineEditOutcome::Refused;
+            break;
     }
-    return s.pos == before ? LineEditOutcome::Ignored : LineEditOutcome::Moved;
+    return LineEditOutcome::Refused;
 }
 
 }  // namespace
@@ -151,14 +172,12 @@
 }
 
 std::string lineEditText(const LineEditState& state, const LineEditRules& rules) {
-    if (rules.editing == LineEditing::Append) return state.field;
-    return state.field.substr(0, at(typedLength(state.field)));
+    return state.field.substr(0, at(textLength(state, rules)));
 }
 
 std::string lineEditShown(const LineEditState& state, const LineEditRules& rules, char fill) {
     std::string shown = state.field.substr(0, at(rules.width));
-    const int filledTo = rules.editing == LineEditing::InPlace ? typedLength(state.field)
-                                                               : static_cast<int>(shown.size());
+    const int filledTo = textLength(state, rules);
     shown.resize(at(rules.width), ' ');
     // Only places after the text take the fill; blanks between words stay blank. "A B" in width 5
     // with '_' is drawn as "A B__".
